When the bound texture clamps to black, a textured quad drawn with the default reach always gets the black-border program, even if its texture coordinates stay well inside the texture and the fade has no effect. The plain program is used only when the caller passes WithinTexels, so a caller that zooms into part of a texture pays for a per-fragment fade unless it works out the reach itself. Quads whose coordinates cannot reach the border should get the plain program automatically. Quads that can reach it, and textures of unknown size, should keep the fade.

Today drawQuadsWith decides on the black-border variant from three facts: the quad is textured, the caller passed Reach::PastEdges, and the texture bound to unit 0 clamps to black. The vertices are passed to the same function but play no part in the choice. PastEdges is also the default reach, so a caller that says nothing always gets the fade on such a texture, whatever part of it the quad covers.

The fade only does something close to the texture's edge. borderFade, which the shader renderer shares between its programs, returns 1 for any coordinate between the centres of the first and last texels, and multiplying a texel by 1 changes nothing. In that range the two columns of gPrograms draw the same picture, and the bordered one only costs more per fragment. The information needed to tell the cases apart is the s and t of each corner and the texture's size, and State.h already offers the size through textureSizeOf.

Take a 256 by 256 texture that clamps to black, drawn with coordinates from 0.25 to 0.75 and the default reach. At present border is true and gPrograms[...][1] is used. With the check, the corners lie at 64 and 192 texels, both between 0.5 and 255.5, so border is false and the plain program draws the quad. With coordinates from 0 to 1 the first corner lies at 0 texels, below 0.5, so the bordered program is still chosen, as it must be: a sample at 0.256 texels would be faded to 0.756 of its value.

Testing only the corners is enough, because the coordinates inside a quad are weighted mixes of those at its corners, and the allowed range is a rectangle in texture space. If all the corners are inside it, so is everything between them. The one qualification is multisampling, where a partly covered pixel can be evaluated slightly outside the triangle. That could matter only for a quad whose coordinates sit right at the limit, and a caller passing WithinTexels accepts the same thing today.

I could instead ask callers to pass WithinTexels more often, but then each of them has to know the texture's size and repeat the half-texel arithmetic, and a wrong answer loses the border without any warning. Moving the test into the shader would not help either, since the fade's cost is exactly what I want to avoid. Deciding on the CPU takes a few comparisons for each vertex, and a full-texture quad that starts at (0, 0) stops at its first corner. WithinTexels keeps its meaning as the caller's own promise and skips the check entirely.

The uncertain input is the size. textureSizeOf reports what was noted when the texture was made, and I do not want to rely on what it writes for a texture nobody noted. I therefore start width and height at 0 and treat a non-positive value as unknown, which keeps the fade as it is now. I still have to check that a texture given new storage is noted again, because a stale larger size would put the limits in the wrong place. A NaN coordinate fails both comparisons in withinCentres, so it also falls back to the bordered program.

When one call draws several quads, they share one program, so a single corner past the limit keeps the fade for the whole call. Splitting the call into runs would add program switches and could change the drawing order across the two programs, which is not worth it here. Untextured quads still skip the test altogether, which matters because gPrograms[0][1] is never built. The comments that describe how the variant is picked have to mention the coordinates as well.

A test should pin down which program is in use after a draw: plain for 0.25 to 0.75 on a 256-texel texture that clamps to black, bordered for 0 to 1, and bordered when the size was never noted. The exact limits, 0.5 / 256 and 255.5 / 256, should count as inside. Comparing the rendered pixels of the inner quad under both programs would confirm that the picture does not depend on the choice.

@@ -2,8 +2,10 @@
  * Draws plain or textured quads with one small shader built in seven variants: four ways of
  * combining the colour with a texel, and each textured way with or without the black-border fade.
  * initQuadPrograms must run first. drawQuadsWith then picks a variant from the texturing mode and
- * from whether the texture bound to unit 0 clamps to black. It uploads projection times modelview
- * and the clamped colour, then streams the quads.
+ * from whether the quads can show the black border: the texture bound to unit 0 clamps to black,
+ * and neither the caller's reach nor the texture coordinates keep the samples within its edge
+ * texels' centres. It uploads projection times modelview and the clamped colour, then streams the
+ * quads.
  */
 #include "render/gles3/Quads.h"
 
@@ -62,7 +64,9 @@
 };
 
 // The first index follows Texturing's order (None, Add, Modulate, Replace), which matches the
-// defines in initQuadPrograms; [0][1] is never built and keeps id 0.
+// defines in initQuadPrograms; [0][1] is never built and keeps id 0. The second index matters only
+// to samples past the edge texels' centres: within them borderFade is 1 and both programs draw the
+// same, which is what lets showsBlackBorder choose the plain one.
 QuadProgram gPrograms[4][2]; // [texturing][black border]
 
 std::string withBorderFade(const char* source) {
@@ -74,6 +78,30 @@
 
 // Clamps each channel as GL clamps vertex colours, e.g. 1.3 becomes 1 and -0.2 becomes 0.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// Whether a texture coordinate lies within the edge texels' centres along an axis of `size` texels,
+// e.g. from 0.5 / 256 to 255.5 / 256 for 256 texels. False for NaN.
+bool withinCentres(float coord, int size) {
+    const float x = coord * static_cast<float>(size);
+    return x >= 0.5f && x <= static_cast<float>(size) - 0.5f;
+}
+
+// Whether the quads, drawn with the texture bound to unit 0, can sample its black border.
+bool showsBlackBorder(const QuadVertex* vertices, int quads, Reach reach) {
+    if (reach == Reach::WithinTexels) return false;
+    const GLuint texture = boundTexture2D();
+    if (!clampsToBlack(texture)) return false;
+
+    int width = 0, height = 0;
+    textureSizeOf(texture, width, height);
+    // Without a noted size the limits are unknown, so the fade stays.
+    if (width <= 0 || height <= 0) return true;
+
+    // Coordinates inside a quad are mixes of its corners', so the corners decide for all of it.
+    return !std::all_of(vertices, vertices + 4 * quads, [=](const QuadVertex& v) {
+        return withinCentres(v.s, width) && withinCentres(v.t, height);
+    });
+}
 
 } // namespace
 
@@ -99,8 +127,8 @@
 
 void drawQuadsWith(Texturing texturing, const QuadColour& c, const QuadVertex* vertices, int quads,
                    Reach reach) {
-    const bool border =
-        texturing != Texturing::None && reach == Reach::PastEdges && clampsToBlack(boundTexture2D());
+    // One program draws the whole call: a single corner past the centres keeps the fade for all.
+    const bool border = texturing != Texturing::None && showsBlackBorder(vertices, quads, reach);
     const QuadProgram& p = gPrograms[static_cast<int>(texturing)][border ? 1 : 0];
     es::glUseProgram(p.id);
     const Mat4 matrix = projectionMatrix() * modelviewMatrix();
